While a batch uploads, the label counts failed and cancelled files as uploaded: after two failures in a batch of five, the first success reads "Uploaded 3/5 files...". Cancelled files are not passed on to the closing summary, and a batch cancelled as a whole still gets a summary box. Users cannot tell what was stored. The label should count uploaded files only, give the failed and cancelled numbers beside them, and move when a file fails or is cancelled, without overwriting a failure's own status text. The summary should say how many files were cancelled. A fully cancelled batch should just show "Upload cancelled", and its scope should still be refreshed. Batches without failures or cancellations keep their texts.

The wrong figure comes from one variable serving two purposes. In the batch branch of `uploaded`, `k` is the result of `++tracker->completed`, and it goes straight into "Uploaded k/total files...". But `completed` counts files that reached any end, because the cancelled and failed branches bump it too. It is the right number for deciding when a batch is over and the wrong one for telling the user how many files are stored.

Take a batch of five in which the first two files fail and the third succeeds. Today `completed` is 3 when the label is written, so the label reads "Uploaded 3/5 files..." although one file is stored. The comment above `k` describes exactly this outcome, so the behaviour is known, but it still misleads whoever reads the page. With the new code the same moment gives "Uploaded 1/5 files (2 failed)...".

The second weakness is that the label only moves on success. The cancelled branch bumps `completed` and goes on to `finishBatchItem` without touching the label, and the failed branch writes text only when `row.statusAlways` is set. If the fourth file of that batch is cancelled, the label stays as it was. It should now read "Uploaded 1/5 files (2 failed, 1 cancelled)...".

The third weakness is the summary. A cancelled file is put into neither `succeeded` nor `failed`, and `batchSummary` is built from the tracker. Its status text has the form "{S}/{total} files uploaded", so a cancelled file shows up there only as a gap between two numbers. The message probably does not mention such files either, since the tracker has no list of them; the wording of that message still has to be checked, so that the count is not told twice.

The extreme case is a batch cancelled as a whole. With three files, all cancelled, the status line today says "0/3 files uploaded" and a box opens, probably titled "Upload Complete" because nothing failed. A single cancelled file just gets the status text "Upload cancelled" and no box. The user asked for the stop, so a box that reports completion is both wrong and an extra click. I let the batch end with the same status text and no box.

No new storage is needed for the cancelled count. Every ended file bumps `completed`, and only uploaded and failed files leave a name, so the cancelled files are `completed` less the sizes of the two lists. I considered a third list or counter in `BatchUploadTracker`, but that would alter a type shared with the rest of the pipeline for a number that can already be derived.

The subtraction is only sound if the name and the bump belong together. At present the name is appended under the lock and `completed` is bumped after it, so for a moment a list can be ahead of the counter. The tracker's endings are recorded on the message thread, so nothing would go wrong in practice, but I put both steps into `recordEnding` under one lock, and `tallyOf` reads all the figures under the same lock. Neither function calls the other or holds the lock on return, which matters because `batchSummary` locks the same mutex itself and a `std::mutex` must not be locked twice by one thread.

Having one `recordEnding` also replaces three slightly different pieces of bookkeeping. The caller names the ending, and the function decides whether a name goes into a list. The cancelled case appends nothing, and the comment on the function says why, because the tally depends on it.

The failed branch needs care with the label. When `row.statusAlways` is set, the row's own text goes out through `setStatusText`, and a label written right after it would replace that text before anybody could read it. So the counts are written only when the row has no such text. The tally itself is not affected: that failure is recorded either way, and the next file that writes the label includes it.

The last file of a batch writes the label and then goes straight on to `finishBatchItem`, which sets the final status text. That is already what happens when the last file is a success, so I do not suppress the label there. Both calls happen in one go on the message thread, so the intermediate text should not become visible.

For the summary I add to what `batchSummary` returns instead of rebuilding it. In the batch of five, with one file uploaded, two failed and two cancelled, the status text changes from "1/5 files uploaded" to "1/5 files uploaded, 2 cancelled", and the message gains a closing "2 files were cancelled.", with a singular form for one file. I do not add the failed count to that status text: `batchSummary` already handles failures through its title and `withErrors`, and the final texts of batches with failures but no cancellations can stay as they are.

The refresh and the broadcast in `finishBatchItem` stay ahead of the new check, so a fully cancelled batch still lists its scope again. A single cancelled file does not do that, and I could have matched it. I keep the refresh because a transfer stopped inside its request may have reached the storage all the same, and one more listing is cheap compared with a page that misses a file. The check asks for no uploaded and no failed file, so a batch with one failure and the rest cancelled still gets its full summary.

Batches that go smoothly must not change. With nothing failed or cancelled, the bracketed part is empty, the uploaded count equals `completed`, and the third success of five still gives "Uploaded 3/5 files...". The summary's status text and message are passed on untouched when the cancelled count is 0.

Tests should pin down the mixed batch step by step: two failures and then a success give "Uploaded 1/5 files (2 failed)...", and a later cancellation extends the bracket. They should also check that a row with `statusAlways` keeps its text on the page, that the summary names one and several cancelled files correctly, and that a batch of three cancelled files ends with "Upload cancelled", one refresh and no message box. An all-successful batch is worth keeping as the control case. Any existing expectation that counts failures in the label has to follow the new wording.

@@ -1,12 +1,15 @@
 /*
- * Ends each uploaded, cancelled or failed file on the page. A batch item records its name in the
- * tracker's lists and bumps completed. Only the call that brings completed up to total hides the
- * bar, refreshes the scope and shows the summary. A single file refreshes at once and gets its own
+ * Ends each uploaded, cancelled or failed file on the page. An uploaded or failed batch item records
+ * its name in the tracker's lists, and each batch item bumps completed, so the ended files in neither
+ * list are the cancelled ones. The label tells these counts while the batch runs. Only the call that
+ * brings completed up to total hides the bar, refreshes the scope and shows the summary; a batch
+ * cancelled as a whole gets a status text in its place. A single file refreshes at once and gets its own
  * message. Each refresh drops the read grant, lists the scope again and arms RetryRefresh for a
  * second listing after retryRefreshDelayMs.
  */
 #include "UploadEndings.h"
 
+#include "BatchUploadTracker.h"
 #include "UploadItem.h"
 #include "UploadTexts.h"
 
@@ -17,6 +20,74 @@
 
 namespace
 {
+/** The status text of a cancelled single file, and of a batch whose files
+    were all cancelled. */
+constexpr const char* cancelledText = "Upload cancelled";
+
+enum class Ending { uploaded, cancelled, failed };
+
+/** How the files of a batch ended, as far as they have. */
+struct BatchTally
+{
+    int total = 0;       ///< files of the batch, ended or not
+    int uploaded = 0;
+    int failed = 0;
+    int cancelled = 0;
+};
+
+/** Counts one ended file. A cancelled one leaves no name: tallyOf finds it as
+    an ended file that is in neither list. */
+void recordEnding (BatchUploadTracker& tracker, Ending ending, const juce::String& name)
+{
+    const std::scoped_lock lock (tracker.mutex);
+    if (ending == Ending::uploaded)
+        tracker.succeeded.push_back (name);
+    else if (ending == Ending::failed)
+        tracker.failed.push_back (name);
+    ++tracker.completed;
+}
+
+BatchTally tallyOf (BatchUploadTracker& tracker)
+{
+    const std::scoped_lock lock (tracker.mutex);
+    BatchTally tally;
+    tally.total = tracker.total;
+    tally.uploaded = static_cast<int> (tracker.succeeded.size());
+    tally.failed = static_cast<int> (tracker.failed.size());
+    tally.cancelled = tracker.completed.load() - tally.uploaded - tally.failed;
+    return tally;
+}
+
+/** "Uploaded 1/5 files (2 failed, 1 cancelled)..."; a count of 0 is left out,
+    and the brackets with it when both are 0. */
+juce::String progressText (const BatchTally& tally)
+{
+    juce::StringArray others;
+    if (tally.failed > 0)
+        others.add (juce::String (tally.failed) + " failed");
+    if (tally.cancelled > 0)
+        others.add (juce::String (tally.cancelled) + " cancelled");
+
+    juce::String text;
+    text << "Uploaded " << juce::String (tally.uploaded) << "/" << juce::String (tally.total) << " files";
+    if (! others.isEmpty())
+        text << " (" << others.joinIntoString (", ") << ")";
+    return text + "...";
+}
+
+/** The batch's summary, with the number of cancelled files when there are any. */
+uploadtexts::BatchSummary summaryWithCancelled (BatchUploadTracker& tracker, const BatchTally& tally)
+{
+    auto summary = uploadtexts::batchSummary (tracker);
+    if (tally.cancelled > 0)
+    {
+        const juce::String count (tally.cancelled);
+        summary.statusText << ", " << count << " cancelled";
+        summary.message << "\n\n" << count << (tally.cancelled == 1 ? " file was cancelled." : " files were cancelled.");
+    }
+    return summary;
+}
+
 /** Before each listing after an upload, so that it fetches a new read grant:
     the container grant of the personal or QuickShare scope; a project's keeps
     its own. */
@@ -44,15 +115,8 @@
 
     if (auto tracker = item->tracker)
     {
-        {
-            // The lock guards the name lists; completed is atomic and is bumped outside it.
-            const std::scoped_lock lock (tracker->mutex);
-            tracker->succeeded.push_back (item->displayName);
-        }
-        // k counts every ended file of the batch, cancelled and failed ones included: after two
-        // failures, the next success shows "Uploaded 3/5 files...".
-        const auto k = ++tracker->completed;
-        page.setLabelText ("Uploaded " + juce::String (k) + "/" + juce::String (tracker->total) + " files...");
+        recordEnding (*tracker, Ending::uploaded, item->displayName);
+        page.setLabelText (progressText (tallyOf (*tracker)));
         return finishBatchItem (item, *tracker);
     }
 
@@ -73,10 +137,11 @@
 
     if (auto tracker = item->tracker)
     {
-        ++tracker->completed;
+        recordEnding (*tracker, Ending::cancelled, item->displayName);
+        page.setLabelText (progressText (tallyOf (*tracker)));
         return finishBatchItem (item, *tracker);
     }
-    page.setStatusText ("Upload cancelled");
+    page.setStatusText (cancelledText);
 }
 
 void UploadEndings::failed (const Item& item, const UploadFailureRow& row)
@@ -97,13 +162,12 @@
 
     if (auto tracker = item->tracker)
     {
+        recordEnding (*tracker, Ending::failed, item->displayName);
+        // The counts would overwrite the row's own text at once, so they wait for a later file.
         if (row.statusAlways)
             page.setStatusText (row.statusText);
-        {
-            const std::scoped_lock lock (tracker->mutex);
-            tracker->failed.push_back (item->displayName);
-        }
-        ++tracker->completed;
+        else
+            page.setLabelText (progressText (tallyOf (*tracker)));
         return finishBatchItem (item, *tracker);
     }
 
@@ -129,7 +193,13 @@
     refreshScopeAfterUpload (item, tracker.scope);
     page.broadcastScopeChanged (ScopeSet::of (tracker.scope));
 
-    const auto summary = uploadtexts::batchSummary (tracker);
+    // A batch cancelled as a whole has nothing to sum up: it ends with the text of a cancelled
+    // single file and no message.
+    const auto tally = tallyOf (tracker);
+    if (tally.uploaded == 0 && tally.failed == 0)
+        return page.setStatusText (cancelledText);
+
+    const auto summary = summaryWithCancelled (tracker, tally);
     page.setStatusText (summary.statusText);
     page.getDialogs().showMessage (summary.withErrors ? Icon::warning : Icon::info, summary.title, summary.message);
 }
